The three icon functions for the lesson cards, globus, kolbe and folk, each take the icon's midpoint and add it by hand to their coordinates. Almost every line carries the same m + QPointF(...) wrapping, which hides the proportions that define the shapes, and one forgotten m would put a single stroke in the wrong part of the card. Simplify the icons so that their code states only the shape and its size, and the position is stated once, by the card. The cards should look the same as today, with the same clipping, pen and text placement.

The three icons are written as shapes with proportions relative to r, but the midpoint m is mixed into all of those proportions. In kolbe, every point of the outline is m + QPointF(...), and so are both ends of the two straight lines and the centres of the two bubbles. globus does the same for its lines, and folk for the positions of its three figures. The addition is always the same and says nothing about the shape.

The cost is mostly in reading and changing the icons. To see that the flask's neck is 0.28 of r to each side, I have to look past the m on both sides of the path. A new line in an icon also has to repeat the addition. If it is left out, the code still compiles, because a QPointF without m is a perfectly valid point, and the stroke lands near the card's top left corner, where the clip may hide part of it.

QPainter already has a tool for this, namely its own transform. I let kort translate the painter to the icon's middle and let the icons draw around the origin. The ikon parameter then takes only the painter and the size, and m disappears from all three functions. The position is decided in kort today as well, in the argument to the ikon call, so the responsibility does not move. It is only expressed once instead of being passed down and added in the icons.

The order inside kort matters. The clip path is built from holdar, which is in card coordinates, so it must be set before the translation. QPainter applies the transform in force when the clip is set, and a later translate does not move that clip. If I translated first, the rounded clip would shift with the icon and cut it wrongly. The translation therefore goes directly after setClipPath, with a short comment giving the reason.

The translation must not leak into the text that follows. The block already starts with p.save() and ends with p.restore() right after the ikon call, and the saved state includes the transform as well as the clip and the pen. No new save is needed, and the times and the room are still laid out from holdar in card coordinates.

As an example, take a midpoint of (552, 134) with r at 62, which agrees with the existing comment that the icon begins near x = 490. In kolbe, the first moveTo now computes (552 - 17.36, 134 - 62), so the path itself starts at (534.64, 72). With the new lines the path starts at (-17.36, -62), and the painter's translation puts that point at (534.64, 72) on the card. The upper horizontal line in globus goes from (498.06, 103) to (605.94, 103) today. It becomes (-53.94, -31) to (53.94, -31) in the icon's own coordinates and lands in the same place.

folk has one more level, because the person lambda takes its own point f. I keep f, since the three figures really do stand in different places. Only the m in the three calls goes. For the left figure, f is (517.9, 146.4) today and its head is centred 22.32 higher, at y = 124.08. Afterwards f is (-34.1, 12.4) and the head is at y = -9.92, which the translation of 134 brings back to 124.08. The comment about the shoulder heights compares fractions of r, so it remains true.

I also considered scaling the painter so that r would disappear too and the icons could use plain unit coordinates. That would scale the pen as well: the width of 9 set in kort would be multiplied by 62 unless it were divided first or made cosmetic. The icons deliberately leave the pen to the caller, so I do not want the caller to compensate for a scale. A small lambda in each icon that adds m would shorten the lines, but it would repeat the same helper three times and keep the position inside the shapes. A pure translation avoids both problems.

For kolbe I use the path overloads that take plain numbers, because the QPointF wrapping has no purpose once nothing is added to it. drawLine and drawEllipse keep QPointF, since drawEllipse with a centre and two fractional radii needs it. The comment above globus also has to say that the origin is the icon's middle, because that is now part of what kort and the icons agree on. It still has to be checked that kort is the only place that calls these functions.

The right check is to draw the cards before and after and compare the images pixel by pixel, for all three icons. The sums are the same but are done at different points, so the last bits of a coordinate can differ. I expect no visible effect, and any difference larger than a faint change in an edge pixel would point to a mistake. The comparison should also cover the text, which would show a translation that was not restored, and the icon's edges against the rounded clip.

@@ -174,39 +174,40 @@
     return bilete;
 }
 
-// This and the two icons below share the signature kort() takes as ikon. They set the brush but
-// not the pen, so colour and line width come from the caller.
-void globus(QPainter &p, QPointF m, double r) {
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(m, r, r);
-    p.drawEllipse(m, r * 0.45, r);
-    p.drawLine(m + QPointF(0, -r), m + QPointF(0, r));
-    p.drawLine(m + QPointF(-r, 0), m + QPointF(r, 0));
+// This and the two icons below share the signature kort() takes as ikon. They draw around the
+// origin, which the caller has moved to the middle of the icon, at the size r. They set the brush
+// but not the pen, so colour and line width come from the caller.
+void globus(QPainter &p, double r) {
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), r, r);
+    p.drawEllipse(QPointF(0, 0), r * 0.45, r);
+    p.drawLine(QPointF(0, -r), QPointF(0, r));
+    p.drawLine(QPointF(-r, 0), QPointF(r, 0));
     // At half the radius from the middle, the circle reaches sqrt(1 - 0.25), about 0.87, of r to
     // each side, so these lines end on it.
-    p.drawLine(m + QPointF(-r * 0.87, -r * 0.5), m + QPointF(r * 0.87, -r * 0.5));
-    p.drawLine(m + QPointF(-r * 0.87, r * 0.5), m + QPointF(r * 0.87, r * 0.5));
-}
-
-void kolbe(QPainter &p, QPointF m, double r) {
+    p.drawLine(QPointF(-r * 0.87, -r * 0.5), QPointF(r * 0.87, -r * 0.5));
+    p.drawLine(QPointF(-r * 0.87, r * 0.5), QPointF(r * 0.87, r * 0.5));
+}
+
+void kolbe(QPainter &p, double r) {
     QPainterPath form;
-    form.moveTo(m + QPointF(-r * 0.28, -r));
-    form.lineTo(m + QPointF(-r * 0.28, -r * 0.3));
-    form.lineTo(m + QPointF(-r * 0.85, r * 0.8));
-    form.quadTo(m + QPointF(-r * 0.9, r), m + QPointF(-r * 0.6, r));
-    form.lineTo(m + QPointF(r * 0.6, r));
-    form.quadTo(m + QPointF(r * 0.9, r), m + QPointF(r * 0.85, r * 0.8));
-    form.lineTo(m + QPointF(r * 0.28, -r * 0.3));
-    form.lineTo(m + QPointF(r * 0.28, -r));
+    form.moveTo(-r * 0.28, -r);
+    form.lineTo(-r * 0.28, -r * 0.3);
+    form.lineTo(-r * 0.85, r * 0.8);
+    form.quadTo(-r * 0.9, r, -r * 0.6, r);
+    form.lineTo(r * 0.6, r);
+    form.quadTo(r * 0.9, r, r * 0.85, r * 0.8);
+    form.lineTo(r * 0.28, -r * 0.3);
+    form.lineTo(r * 0.28, -r);
     p.setBrush(Qt::NoBrush);
     p.drawPath(form);
-    p.drawLine(m + QPointF(-r * 0.42, -r), m + QPointF(r * 0.42, -r));
-    p.drawLine(m + QPointF(-r * 0.58, r * 0.35), m + QPointF(r * 0.58, r * 0.35));
-    p.drawEllipse(m + QPointF(-r * 0.15, r * 0.62), r * 0.09, r * 0.09);
-    p.drawEllipse(m + QPointF(r * 0.25, r * 0.55), r * 0.06, r * 0.06);
-}
-
-void folk(QPainter &p, QPointF m, double r) {
+    p.drawLine(QPointF(-r * 0.42, -r), QPointF(r * 0.42, -r));
+    p.drawLine(QPointF(-r * 0.58, r * 0.35), QPointF(r * 0.58, r * 0.35));
+    p.drawEllipse(QPointF(-r * 0.15, r * 0.62), r * 0.09, r * 0.09);
+    p.drawEllipse(QPointF(r * 0.25, r * 0.55), r * 0.06, r * 0.06);
+}
+
+void folk(QPainter &p, double r) {
     p.setBrush(Qt::NoBrush);
     const auto person = [&](QPointF f, double s) {
         p.drawEllipse(f + QPointF(0, -r * 0.45 * s), r * 0.24 * s, r * 0.24 * s);
@@ -219,15 +220,15 @@
     };
     // The side figures are smaller but placed lower, so the shoulders end nearly level: 0.2 + 0.55
     // * 0.8 = 0.64 of r against 0.1 + 0.55 = 0.65 for the middle one.
-    person(m + QPointF(-r * 0.55, r * 0.2), 0.8);
-    person(m + QPointF(r * 0.55, r * 0.2), 0.8);
-    person(m + QPointF(0, r * 0.1), 1.0);
+    person(QPointF(-r * 0.55, r * 0.2), 0.8);
+    person(QPointF(r * 0.55, r * 0.2), 0.8);
+    person(QPointF(0, r * 0.1), 1.0);
 }
 
 // One lesson card as the day pages draw it: a light rim around the lesson's colour, the
 // times and the room in white at the top, the subject large, the teacher at the bottom.
 QImage kort(int kulør, double lysstyrke, const QString &fag, const QString &tid, const QString &rom,
-            const QString &lærar, const std::function<void(QPainter &, QPointF, double)> &ikon) {
+            const QString &lærar, const std::function<void(QPainter &, double)> &ikon) {
     QImage bilete(680, 260, QImage::Format_ARGB32_Premultiplied);
     bilete.fill(Qt::transparent);
     QPainter p(&bilete);
@@ -248,10 +249,13 @@
 
     p.save();
     p.setClipPath(avrunda(holdar, 18));
+    // Moves the origin to the middle of the icon. Must come after the clip, which is given in the
+    // card's own coordinates.
+    p.translate(holdar.right() - 96, holdar.center().y() + 14);
     p.setPen(QPen(QColor(255, 255, 255, 70), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Drawn before the text because they overlap: the icon begins near x = 490 and the subject's
     // box runs to 516.
-    ikon(p, QPointF(holdar.right() - 96, holdar.center().y() + 14), 62);
+    ikon(p, 62);
     p.restore();
 
     p.setPen(Qt::white);
